When an installation is removed, only the running program and `SetupExt.inf` are kept. A kit's scripts for particular systems, such as `SetupX64.INF` or `SetupExt.WXP`, count as ordinary files, so a record that lists one gets it deleted and the setup folder loses the script that system needs. Protect every script name the installer can try, for all systems and not just the current one, ignoring case as today. What counts as the main script and the order in which scripts are tried must stay the same.

`IsProtectedName` says yes in two cases: the file has the same name as the running program, or `IsScriptName` accepts it. `IsScriptName` compares with the single name `SetupExt.inf`. The installer, however, picks its script from a much longer list: five names in `kX64Names`, five in `kIa64Names`, and the `SetupExt` names that `ThirtyTwoBitChain` returns. None of those is protected. The removal code deletes a recorded file when this function returns false, so a listed platform script is treated like any other program file.

Widening `IsScriptName` would be the shortest way, but its contract is the main script alone, and the existing tests expect it to reject `SetupX64.INF`. The wider rule therefore belongs in `IsProtectedName`. Asking for the candidates of the current machine would be too narrow as well, because the function receives no architecture or version, and a setup folder may serve several systems. A script for another system in that folder deserves the same protection.

The 64-bit names already sit in tables that can be searched, while the 32-bit names exist only as literals repeated across the return statements. A separate list for protection would have to be kept in step with those literals by hand. I prefer to put the 32-bit names into two tables, `k95Names` and `kNtNames`, and have `ThirtyTwoBitChain` return the tail of the right one through a small `NamesFrom` helper. `IsNamedIn` then searches the same tables, so a name added there later is both tried and protected.

The chains must come out exactly as before. Code 210 gives `SetupExt.W98`, `SetupExt.W95`, `SetupExt.WNT` today; position 1 of `k95Names` gives the same three. Code 502 starts at position 2 of `kNtNames` and yields `SetupExt.2K3`, `SetupExt.WXP`, `SetupExt.W2K`, `SetupExt.WNT`, again unchanged. The test for 600 has to stay ahead of `code >= 503`, or Vista would start with `SetupExt.W7`. Unknown codes take position 5, which leaves only `SetupExt.WNT`. That name closes both tables, because the Windows 95 family falls back to it too, and the duplicate does no harm in a search.

For the protection itself, take `IsProtectedName("SetupX64.WXP", "C:\\Temp\\Install.exe")`. Today both comparisons fail and the result is false, so the file may be deleted. With the tables searched it is true. `SetupExt.WNT.bak` remains false, since `SameFileName` compares whole file names, and that function also ignores case and returns false for null, so `IsNamedIn` needs no checks of its own. The kit checker asks `IsProtectedName` as well, so its answer changes for these names too. One consequence is deliberate: a product that installs its own file under one of these names will find it left behind on removal, just as already happens with `SetupExt.inf`.

Tests should pin down one protected name from each of the four tables, one of them in a different case and one with a folder in front, plus the `.bak` name as a negative. `IsScriptName("SetupX64.INF")` should still be false. Because the 32-bit chains now depend on start positions, I also want the full list checked for each code that `ThirtyTwoBitChain` names, along with 503, 601 and an unknown code such as 0.

@@ -5,6 +5,20 @@
 #include "installer/core/strbuf.h"
 
 namespace {
+// The names of a table from position `first` to its end.
+template <int N>
+std::vector<const char*> NamesFrom(const char* const (&names)[N], int first) {
+    return std::vector<const char*>(names + first, names + N);
+}
+
+// True when the path's file name is one of a table's names, ignoring case.
+template <int N>
+bool IsNamedIn(const char* const (&names)[N], const char* path) {
+    for (const char* name : names)
+        if (SameFileName(path, name)) return true;
+    return false;
+}
+
 // A 64-bit family's scripts, newest system first; each version starts further down.
 std::vector<const char*> SixtyFourBitChain(const char* const names[5], int osVersionCode) {
     int first = 0;                              // Windows 7 and anything unknown
@@ -18,17 +32,20 @@
 const char* const kIa64Names[5] = {"SetupI64.W7", "SetupI64.WVT", "SetupI64.W23", "SetupI64.WXP", "SetupI64.INF"};
 
 // Every 32-bit chain ends with "SetupExt.WNT", even on the Windows 95 family.
+const char* const k95Names[4] = {"SetupExt.WME", "SetupExt.W98", "SetupExt.W95", "SetupExt.WNT"};
+const char* const kNtNames[6] = {"SetupExt.W7", "SetupExt.WVT", "SetupExt.2K3",
+                                 "SetupExt.WXP", "SetupExt.W2K", "SetupExt.WNT"};
+
 std::vector<const char*> ThirtyTwoBitChain(int code) {
-    if (code == 200) return {"SetupExt.W95", "SetupExt.WNT"};
-    if (code == 210) return {"SetupExt.W98", "SetupExt.W95", "SetupExt.WNT"};
-    if (code == 290) return {"SetupExt.WME", "SetupExt.W98", "SetupExt.W95", "SetupExt.WNT"};
-    if (code == 500) return {"SetupExt.W2K", "SetupExt.WNT"};
-    if (code == 501) return {"SetupExt.WXP", "SetupExt.W2K", "SetupExt.WNT"};
-    if (code == 502) return {"SetupExt.2K3", "SetupExt.WXP", "SetupExt.W2K", "SetupExt.WNT"};
-    if (code == 600) return {"SetupExt.WVT", "SetupExt.2K3", "SetupExt.WXP", "SetupExt.W2K", "SetupExt.WNT"};
-    if (code >= 503)
-        return {"SetupExt.W7", "SetupExt.WVT", "SetupExt.2K3", "SetupExt.WXP", "SetupExt.W2K", "SetupExt.WNT"};
-    return {"SetupExt.WNT"};   // other 95-family codes, NT 4.0, unknown
+    if (code == 200) return NamesFrom(k95Names, 2);
+    if (code == 210) return NamesFrom(k95Names, 1);
+    if (code == 290) return NamesFrom(k95Names, 0);
+    if (code == 500) return NamesFrom(kNtNames, 4);
+    if (code == 501) return NamesFrom(kNtNames, 3);
+    if (code == 502) return NamesFrom(kNtNames, 2);
+    if (code == 600) return NamesFrom(kNtNames, 1);
+    if (code >= 503) return NamesFrom(kNtNames, 0);
+    return NamesFrom(kNtNames, 5);   // other 95-family codes, NT 4.0, unknown
 }
 }  // namespace
 
@@ -54,5 +71,8 @@
 bool IsScriptName(const char* path) { return SameFileName(path, "SetupExt.inf"); }
 
 bool IsProtectedName(const char* fileName, const char* ownProgramPath) {
-    return SameFileName(fileName, ownProgramPath) || IsScriptName(fileName);
+    if (SameFileName(fileName, ownProgramPath) || IsScriptName(fileName)) return true;
+    // The scripts of other systems count too: one setup folder may serve several.
+    return IsNamedIn(kX64Names, fileName) || IsNamedIn(kIa64Names, fileName) ||
+           IsNamedIn(k95Names, fileName) || IsNamedIn(kNtNames, fileName);
 }
